The audio device tests follow a clip that runs once to its end, but they do not cover looping. Game logic waits on isPlaying(), so a looping source that reports it has finished would go unnoticed. Check that a looping clip still counts as playing past its own length until it is stopped, and that changing loop during playback waits for the next play().

The timing check at the end of the file plays a one-second clip and steps the engine 29 times by 1/30 s. It expects isPlaying() to be true at about 0.97 s, and false after one more frame of 2/30 s, at about 1.03 s. That pins down the end of a clip that plays once. AudioSource also has a loop field, whose contract is that it is read when play() starts and that a looping clip plays until stop(). If isPlaying() compared only the elapsed time with the clip's length, the present check would still pass, while every looping sound would appear to end after its first pass.

Two tests fit this better than one, because the contract has two parts. The first opens the device, sets loop, plays the one-second clip and runs 45 frames, which is 1.5 s of engine time. At that point isPlaying() has to be true and Mix_Playing(-1) has to be 1, even after AudioDevice::update() has had its chance to let go of finished channels. After stop(), the two values have to be false and 0. With loop left at false, the same 45 frames would leave isPlaying() false, so the test does separate the two cases.

The second test covers when the field is read. It starts a looping clip, sets loop to false and runs 45 frames. The source must still be playing, because the running clip keeps the value that play() took. A new play() then starts the clip from its beginning without looping. After 29 frames, about 0.97 s, it still plays, and after two more, about 1.03 s, it does not. These are the same margins around one second that the existing check uses, so rounding does not decide the result. This test leaves the device closed, since a source keeps its timing without one.

I considered waiting in real time until the mixer itself has passed the end of the clip. That would show the channel repeating, but it would slow the suite by more than a second and tie the test to the pace of the dummy driver. The simulated frames probably finish long before one real second has passed, so the channel count of 1 shows that the device keeps the sound, not that SDL_mixer has wrapped around. The comment in the test says so, to keep a later reader from assuming more.

Stepping many frames of 1/30 s would now be needed in several places, so I put it into a small fixture helper, runFrames. The existing check uses it for its 29 frames as well, with the same step and count, and its longer last frame remains a direct call to engine.runFrame. The assertions of that check stay as they are.

@@ -71,6 +71,13 @@
         AudioListener::setVolume(1);
     }
 
+    // Advances the engine clock by `count` frames of 1/30 s, without waiting in real time.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine.runFrame(1.0f / 30);
+        }
+    }
+
     // Declared first, so it exists before SetUp makes objects and is destroyed after the other
     // members.
     eng::Engine engine;
@@ -182,12 +189,43 @@
     // 29 frames of 1/30 s come to about 0.97 s, just short of the one-second clip. The
     // double-length frame after them reaches about 1.03 s, so the result does not hang on rounding
     // at exactly one second.
-    for (int frame = 0; frame < 29; ++frame) {
-        engine.runFrame(1.0f / 30);
-    }
+    runFrames(29);
     EXPECT_TRUE(source->isPlaying());
     engine.runFrame(2.0f / 30);
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioDeviceTest, LoopingClipPlaysPastItsLengthUntilStopped) {
+    ASSERT_TRUE(AudioDevice::open());
+    source->clip = tone("short", 1);
+    source->loop = true;
+    source->play();
+    // 1.5 s on the engine clock. The mixer runs in real time, so its count shows that the device
+    // keeps the sound, not that the channel has already started over.
+    runFrames(45);
+    AudioDevice::update();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioDeviceTest, ChangedLoopWaitsForTheNextPlay) {
+    // The device stays closed; the timing does not need it.
+    source->clip = tone("short", 1);
+    source->loop = true;
+    source->play();
+    source->loop = false;
+    runFrames(45);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->play(); // from the beginning, and this time only once
+    runFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    runFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 } // namespace
